The saved career list test installs a stand-in game object that lives on the test's own stack and takes it out again in the last line of the body. If either fatal assertion before that line fails, the body returns early and the program-wide pointer keeps naming a destroyed object. The teardown and any later test that asks for the game could then crash or misbehave, which hides the real failure. The stand-in should stay valid until the list's prompt has been torn down and be uninstalled however the test body ends. The existing checks should stay as they are.

The test declares a local FakeSaves, passes its address to SetFixedPromptGame, and calls SetFixedPromptGame(nullptr) as its last statement. That pairing holds only if the body runs to the end. ASSERT_NE(container, nullptr) and ASSERT_NE(list, nullptr) both come after the installation, and a fatal gtest assertion returns from the function it stands in. On that path saves is destroyed, but nobody clears the pointer.

Take the case where Container gives back null, for example because the "savegamelist" type is refused. Under the present lines the first assertion fails, the body returns, saves goes out of scope, and the installed pointer still holds its old stack address. The next call through TheFixedPromptGame() is undefined behaviour, and it can happen in the teardown or in an unrelated test of the same process. With the new lines the same assertion fails and the body returns as before, but the object is a member of the fixture and still alive. TearDown then runs and sets the pointer back to null.

On the passing path the visible result is the same. The click at list->Y() + 2 selects the first row and GetSelectedItemText() gives "one", both with the local object and with the member, because ListSavedCareers returns the same three entries. One detail does differ: today the application's own game object is back in place before the fixture tears the prompt down, whereas afterwards the fake stays installed during that step. Its answers are fixed values and its actions are empty, so this is harmless, and the teardown no longer depends on the application's object.

I put the installation into ListFixture because gtest calls TearDown after a fatal failure in the body as well as after a pass. A destructor in FakeSaves that uninstalls it would also close the early return, and it would be shorter. However, a local object still dies when the body ends, before the prompt is popped, so the list would outlive the game it was built from. The lists take their items from an installed game object, as the fixture's comment already says, so the fixture is the natural owner.

The order inside the two functions matters. SetUp calls DebriefTest::SetUp first and installs the fake afterwards, so nothing in the base set-up can replace it, and it is in place before Container creates a list. TearDown calls DebriefTest::TearDown first, so the prompt and its list go while the fake is still reachable, and only then passes null. According to its declaration, null goes back to the application's object, which is the state other tests should find. The member itself is destroyed with the fixture, after TearDown has returned.

A member of type FakeSaves needs the complete class, and at present ListFixture stands above it. I therefore place the fixture below FakeSaves and leave the body of the fake alone. Moving the fake up would work equally well, but it is the longer of the two classes, so more text would change place for the same result. Container and the prompt member keep their text, and the fixture's comment gains a sentence saying that it installs the fake for the whole test.

The test body then has no installation code and starts directly with the container. The comment about the object living on the test's stack goes too, since it would no longer be true. A future test on ListFixture gets the same three saves without having to remember the clean-up. If it needs other saves it can install its own object, and TearDown still clears the pointer at the end.

I don't add a test for the failure path. Pinning it down would require an assertion that fails on purpose inside a fixture, which is more machinery than the problem deserves. The existing checks on the colours, the scrolling, the click below the items and the selected text are what should keep passing, and they cover the part that could break, namely that the fake is installed before the list reads its items.

@@ -519,20 +519,6 @@
     EXPECT_EQ(fake->stack.Top(), nullptr);
 }
 
-// Adds a container with a list of the wanted kind to the debrief's set-up, since the lists take
-// their items from an installed game object.
-class ListFixture : public DebriefTest {
-protected:
-    // A container of 100 pixels' height at (100, 100) on a prompt.
-    SpriteControl* Container(const char* type, const char* layout) {
-        prompt = PromptTest::Open("EPrompt lists none 0 0 800 600 0");
-        const std::string line =
-            std::string("container 6 0 0 ((ctr 100 100 300 200 0 0 0 0 1 1 0 1)") + type + "(" + layout + "))";
-        return Add(prompt, line.c_str());
-    }
-    EPrompt* prompt = nullptr;
-};
-
 // Answers the list with three saved careers, few enough to fit in the container with room below
 // them. The other methods are there because the interface demands them and give plain fixed
 // answers.
@@ -559,10 +545,33 @@
     uint32_t TutorialFlags() override { return 0; }
 };
 
+// Adds a container with a list of the wanted kind to the debrief's set-up, since the lists take
+// their items from an installed game object. The fake saves are that object for the whole test.
+class ListFixture : public DebriefTest {
+protected:
+    void SetUp() override {
+        DebriefTest::SetUp();
+        SetFixedPromptGame(&saves);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so the pointer never outlives the fake. The base goes
+        // first, as the prompt and its list are torn down there and may still ask the game.
+        DebriefTest::TearDown();
+        SetFixedPromptGame(nullptr);
+    }
+    // A container of 100 pixels' height at (100, 100) on a prompt.
+    SpriteControl* Container(const char* type, const char* layout) {
+        prompt = PromptTest::Open("EPrompt lists none 0 0 800 600 0");
+        const std::string line =
+            std::string("container 6 0 0 ((ctr 100 100 300 200 0 0 0 0 1 1 0 1)") + type + "(" + layout + "))";
+        return Add(prompt, line.c_str());
+    }
+
+    FakeSaves saves;
+    EPrompt* prompt = nullptr;
+};
+
 TEST_F(ListFixture, ClicksBelowTheItemsChooseNothingAndScrollingStaysInTheList) {
-    FakeSaves saves;
-    // The object lives on this test's stack, so it has to be taken out again at the end.
-    SetFixedPromptGame(&saves);
     SpriteControl* container = Container("savegamelist", "Arial_15pt_WHITE_Vest:0 0 255:255 0 0");
     ASSERT_NE(container, nullptr);
     auto* list = dynamic_cast<SavedCareerItemList*>(dynamic_cast<ContainerControl*>(container)->Element());
@@ -585,7 +594,6 @@
     const plat::Point first{list->X() + 5, list->Y() + 2};
     list->OnLButtonDown(&first);
     EXPECT_EQ(list->GetSelectedItemText(), "one");
-    SetFixedPromptGame(nullptr);
 }
 
 } // namespace
